In the shared view code, Align, ForeColor, BackColor and BackStyle exist only on some control types. Each place that reads one spells out its own check that the property exists, and with it its own idea of what a missing property means. Align's default is written twice, and ShowColors tests for BackColor twice around a flag that can be true for a control with no background colour. Please make these reads uniform, with each default stated once and the colour logic easier to follow. Docking, visibility, palettes and background filling must stay as they are.

The view reads four properties that a control type may or may not have: Align, ForeColor, BackColor and BackStyle. `Get` raises error 438 for a name the type lacks, so each read has to be preceded by `HasProperty`. At the moment every site writes that pair by hand, with the property name as a string literal in both halves. A typo in one half would compile and then either raise at run time or silently skip the property.

Align shows the problem in its smallest form. `PutAside` asks whether the property exists and is different from 0, while `Place` uses a conditional expression that falls back to 0. Both mean that a type without Align does not dock, but they say it in different shapes, and neither names the 0. The constants at the top cover only `kAlignTop` and `kAlignBottom`, so the undocked value is a bare literal in both functions.

`ShowColors` is harder to read. Its `opaque` flag is computed from BackStyle and from `SameColourAsContainer`, but it says nothing about whether there is a BackColor at all. `SameColourAsContainer` returns false for a control without BackColor, so `opaque` comes out true for such a control unless its BackStyle is 0. That is why the function has to test `HasProperty("BackColor")` twice more, once before it sets the palette roles and once in the argument of `setAutoFillBackground`.

The common need is a read that can answer "this type has no such property". `std::optional<vb::Variant>` expresses exactly that, so I add a file-local `OptionalProperty` that takes a `forms::PropertyObject` and a name. Taking the base class rather than `forms::Control` matters, because `SameColourAsContainer` compares a control with a container that may be the form itself, and its `container` pointer already has that base type.

Two of the four properties are small integers with a natural default, so I build `IntegerOr` on top of `OptionalProperty`, and `AlignOf` on top of that. `AlignOf` is the one place that says a type without Align does not dock, and both `PutAside` and `Place` call it. BackStyle has a single reader, so it uses `IntegerOr` directly, with `kBackOpaque` as the fallback and `kBackTransparent` as the value it is compared with.

I considered adding a lookup with a default to `PropertyObject` itself, since other views could then use it too. That would widen the interface of the model for the sake of one source file, and it would touch a header on which probably most of the program depends. Helpers in the unnamed namespace solve the duplication here and leave the class declaration alone. If another view turns out to need the same read, moving the helper is a small step later.

In `ShowColors` I fetch BackColor first and fold its presence into the flag, which I rename to `filled` because that is now what it means: the widget paints its own background. The flag holds when there is a BackColor, BackStyle is not transparent, and the colour differs from the container's. The palette roles and `setAutoFillBackground` then depend on that one value. The two groups of three `setColor` calls become calls to `SetRoles`, which converts the colour once and applies it to the listed roles.

A transparent label makes a good first example. Take ForeColor 255, which is red, BackColor 16777215, which is white, and BackStyle 0. Under the present lines the three text roles turn red, `opaque` is false because BackStyle is 0, the background roles stay untouched and auto-fill is off. Under the new lines the text roles get the same red, `back` holds white, `filled` is false at the BackStyle comparison, and auto-fill is off again.

The second example is a control with BackColor 16777215 and no BackStyle, sitting in a container whose BackColor is 12632256. Today the missing BackStyle counts as opaque and the two colours differ, so the Window, Base and Button roles turn white and auto-fill is on. With the new code `IntegerOr` answers 1, the colours still differ, and the outcome is the same. If the container were white as well, both versions would leave the background roles alone and turn auto-fill off.

The docking test needs care, because the two users of Align do not ask the same question. `PutAside` treats any non-zero value as docked, whereas `Place` only acts on specific values. I keep that distinction: `PutAside` compares with `kAlignNone`, not with the top and bottom constants. A control with Align 1, Left -2000 and Width 1500 therefore still counts as docked and stays on screen, while the same control with Align 0 ends at -500 and is put aside.

`SameColourAsContainer` keeps its early return for a control without BackColor, so such a control still triggers no lookup of the container's view. After the container is chosen, its colour is read the same way as the control's own, and the comparison still goes through `ToLong` on both sides. I do not compare the Variants directly, because their equality also requires the same type, and an Integer and a Long holding the same colour would then count as different.

There is one small difference in evaluation. For a type that has BackStyle but no BackColor, the present code still converts BackStyle, and the new code stops before it. The conversion has no effect on such a control, since nothing would be filled either way; at most, a BackStyle value that cannot convert would no longer raise there. In the other direction, a transparent control now has its BackColor fetched once even though it is not used. That read is probably just a look into stored values, so I accept it for the simpler condition.

The callers need no change. The label view asks for colours when ForeColor, BackColor or BackStyle changes, and the check box and option button views ask when BackColor changes. They all pass a widget to `ShowColors` and use no result, so its signature is what matters to them, and that stays. The new code needs `<optional>` and `<initializer_list>`, and the opening comment gains a sentence that points to the shared reads.

A test should pin down the cases where a property is missing or equal to its default, because those are the ones a shared helper could get wrong. For colours I would check auto-fill and the Window role for a control without BackColor, one with BackStyle 0, one that matches its container and one that differs from it. For docking I would check that a control type without Align is placed at its own Left and Top, and that a docked control with negative coordinates stays visible while an undocked one is hidden.

@@ -5,11 +5,15 @@
  * that widget signals raised meanwhile read as Syncing. SyncCommon handles the properties all
  * controls share, and then the subclass's Sync handles its own. Place maps twips to pixels and
  * stretches docked controls; ShowColors maps the model's colours into the widget's palette.
+ * Only some types have Align, ForeColor, BackColor and BackStyle, so these are read through
+ * OptionalProperty and the helpers built on it.
  */
 #include "platform/qtview/ViewBase.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/qtview/Convert.h"
 #include "platform/qtview/FormWindow.h"
@@ -19,8 +23,39 @@
 
 const char* const kViewProperty = "zrtView";
 
+// Values of Align; a control with any value but kAlignNone counts as docked.
+constexpr int kAlignNone = 0;
 constexpr int kAlignTop = 1;
 constexpr int kAlignBottom = 2;
+
+// Values of BackStyle.
+constexpr int kBackTransparent = 0;
+constexpr int kBackOpaque = 1;
+
+// The value of a property that only some types have; empty where the object's type lacks it.
+std::optional<vb::Variant> OptionalProperty(const forms::PropertyObject& object,
+                                            std::string_view name) {
+    if (!object.HasProperty(name)) return std::nullopt;
+    return object.Get(name);
+}
+
+// The same as an integer, with `fallback` for a type that lacks the property.
+int IntegerOr(const forms::PropertyObject& object, std::string_view name, int fallback) {
+    const auto value = OptionalProperty(object, name);
+    return value ? value->ToInteger() : fallback;
+}
+
+// How the control docks in its container; a type without Align does not dock.
+int AlignOf(const forms::Control& control) {
+    return IntegerOr(control, "Align", kAlignNone);
+}
+
+// Gives one of the model's colours to several roles of the palette.
+void SetRoles(QPalette& palette, const vb::Variant& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor shown = ToQColor(color);
+    for (QPalette::ColorRole role : roles) palette.setColor(role, shown);
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
 
 bool ViewBase::PutAside() const {
     // A docked control is never put aside.
-    if (control_->HasProperty("Align") && control_->Get("Align").ToInteger() != 0) return false;
+    if (AlignOf(*control_) != kAlignNone) return false;
     // A control at Left -2000 with Width 1500 ends at -500 and is put aside; one at Left -500 with
     // Width 1500 straddles the edge and stays shown.
     return (control_->Left() < 0 && control_->Left() + control_->Width() <= 0) ||
@@ -119,34 +154,27 @@
 
 void ViewBase::ShowColors(QWidget& widget) const {
     QPalette palette = widget.palette();
-    if (control_->HasProperty("ForeColor")) {
-        QColor fore = ToQColor(control_->Get("ForeColor"));
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Text, fore);
-        palette.setColor(QPalette::ButtonText, fore);
-    }
+    if (const auto fore = OptionalProperty(*control_, "ForeColor"))
+        SetRoles(palette, *fore, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     // A control of its container's colour lets the container show through, so that it does
     // not stand out as a box of a slightly different shade.
-    bool opaque =
-        (!control_->HasProperty("BackStyle") || control_->Get("BackStyle").ToInteger() != 0) &&
-        !SameColourAsContainer();
-    if (control_->HasProperty("BackColor") && opaque) {
-        QColor back = ToQColor(control_->Get("BackColor"));
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Button, back);
-    }
+    const auto back = OptionalProperty(*control_, "BackColor");
+    const bool filled = back &&
+                        IntegerOr(*control_, "BackStyle", kBackOpaque) != kBackTransparent &&
+                        !SameColourAsContainer();
+    if (filled) SetRoles(palette, *back, {QPalette::Window, QPalette::Base, QPalette::Button});
     widget.setPalette(palette);
-    widget.setAutoFillBackground(opaque && control_->HasProperty("BackColor"));
+    widget.setAutoFillBackground(filled);
 }
 
 bool ViewBase::SameColourAsContainer() const {
-    if (!control_->HasProperty("BackColor")) return false;
+    const auto own = OptionalProperty(*control_, "BackColor");
+    if (!own) return false;
     const forms::PropertyObject* container = &window_->Model();
     // The container is the form unless the control's Container names a control that has a view.
     if (ViewBase* holder = window_->ViewNamed(control_->Container())) container = &holder->Model();
-    if (!container->HasProperty("BackColor")) return false;
-    return control_->Get("BackColor").ToLong() == container->Get("BackColor").ToLong();
+    const auto behind = OptionalProperty(*container, "BackColor");
+    return behind && own->ToLong() == behind->ToLong();
 }
 
 namespace {
@@ -181,7 +209,7 @@
     if (!widget_) return;
     QRect box =
         TwipsToPixels(control_->Left(), control_->Top(), control_->Width(), control_->Height());
-    int align = control_->HasProperty("Align") ? control_->Get("Align").ToInteger() : 0;
+    const int align = AlignOf(*control_);
     // A box 20 pixels high in a parent 400 wide and 300 high becomes (0,0,400,20) with Align top,
     // and (0,280,400,20) with Align bottom; the model's Left, Top and Width are ignored.
     if (QWidget* parent = widget_->parentWidget(); parent && align == kAlignTop) {
